When the property list on disk holds something other than a dictionary, for example because it was damaged or edited by hand, the next `setValue` or `setValues` silently replaces it with a file that has just the new entries. Whatever could have been recovered is lost.

Please keep the old contents beside the file before such a replacement, and write a warning to the log that says where they are. The most recent copy is enough, and an empty file needs none. If the copy cannot be made, log that and save the new entries as today. Return values and reading stay the same.

Today `readFile` answers with a map in every case. If `PropertyList::read` gives a `QVariantMap`, that map is returned, and for anything else the result is an empty `QVariantMap()`. A caller of `readFile` therefore cannot tell a missing file from a damaged one, or from a file that really holds an empty dictionary. For pure reading that is a sensible simplification, because all three cases have no entries to show.

For a change it is costly. `setValue` takes that empty map, inserts one entry and writes the result over the file. Suppose `fontsPlist.plist` lists forty fonts and a closing tag has been lost in a hand edit. `setValue("Song", "/fonts/song.ttf")` then reads `{}`, writes `{Song: /fonts/song.ttf}` and returns true. The other thirty-nine or forty paths were still legible as text a moment earlier, and now they are gone without a word in the log. `setValues` has the same problem, because it merges the given entries into the same empty map.

Starting a new dictionary is the documented behaviour for an unreadable file, and the download and install code relies on being able to record a font afterwards. So I do not want to refuse the write or return false. What is missing is a way back for the user, and a copy of the old bytes beside the file gives that without changing what callers receive.

I leave `readFile` for reading and for `removeValue`, and add `readForChange` for the two functions that replace the file. It tests the root type itself, since the empty map from `readFile` has already lost the distinction. With a dictionary root, including an empty one, it returns the map and does nothing else. Otherwise it looks at the size of the file: above zero, the contents are kept first, and then the empty map is returned as before. `QFileInfo::size()` is zero for a missing file as well, so one condition covers both the first write ever and a zero-byte file. Neither has anything to save, and neither should push out an older copy that does.

The copy goes to the same path with `.unreadable` appended. I considered renaming the damaged file instead, which would be shorter. But if the write that follows then failed, nothing would be left at the original path, whereas `PropertyList::write` promises that a failure leaves the old file. Copying keeps that promise intact.

`QFile::copy` is not a good fit either, because it refuses to overwrite an existing target. I would have to delete the earlier copy first and could end up with neither. `QSaveFile` replaces the target only on `commit()`, so a full disk leaves the earlier copy alone. One copy per file, always the latest, also means that repeated damage does not fill the folder with numbered leftovers.

The copying must happen in the same block on the `owner()` queue as the read and the write. If it ran before the block, another handler could replace the damaged file in between, and the copy would then hold the wrong contents. Because `readForChange` is called where `readFile` was called, that order comes for free. The warning is issued inside the block too. That is acceptable because warnings are handed to the logging queue, while error statements are written before the call returns, so I use `KXLogWarn` for both outcomes.

If the source cannot be opened, or the copy cannot be written in full, the second warning says so and the change proceeds. The result is then what happens today, except that the loss is now recorded. `removeValue` needs no copy: on a damaged file its map is empty, `entries.remove(key)` returns 0, and it leaves before any write. I add a comment there, so that nobody later wonders why it still uses `readFile`.

With the new code, the example above still returns true and still leaves `{Song: /fonts/song.ttf}` in `fontsPlist.plist`, but `fontsPlist.plist.unreadable` now holds the damaged text byte for byte. A well-formed list whose root is an array is treated the same way, since its type is not `QVariantMap` either. A file with `{a: 1}` that receives `b` becomes `{a: 1, b: ...}` and gets no copy. The comment in `readFile` has to mention the copy as well, since it describes what the next `setValue` does.

A test can construct the object on a path in a temporary folder. It should write broken bytes there, call `setValue`, and compare both the new dictionary and the kept bytes. The same check belongs to `setValues`. Further cases are a second round of different damage, which must leave the later bytes in the copy, and a missing, an empty and a valid file, none of which may produce a copy. `removeValue` on a damaged file should return true and leave its bytes untouched.

@@ -12,7 +12,9 @@
 #include "ServiceCore/DataCore/KXMLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -25,8 +27,42 @@
 QVariantMap readFile(const QString& path) {
     const QVariant value = PropertyList::read(path);
     // A root of another type, such as an array, counts as an empty dictionary, and the next
-    // setValue replaces it.
+    // setValue or setValues replaces it once readForChange has kept a copy.
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// Appended to the path of a file to name the copy of its unreadable contents.
+constexpr const char* kKeptSuffix = ".unreadable";
+
+// Copies the contents of a file that holds no dictionary beside it, in place of an earlier copy.
+// The file itself stays where it is, so a failed write afterwards still leaves it there.
+void keepUnreadable(const QString& path) {
+    const QString kept = path + kKeptSuffix;
+    QFile source(path);
+    // Replaces the earlier copy only on commit, so a failure here does not cost that one.
+    QSaveFile copy(kept);
+    bool copied = false;
+    if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = source.readAll();
+        copied = source.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size() &&
+                 copy.commit();
+    }
+    // Warnings go through the logging queue, so the owner queue does not wait for them.
+    if (copied) {
+        KXLogWarn(QStringLiteral("%1 holds no dictionary, old contents kept in %2").arg(path, kept));
+    } else {
+        KXLogWarn(QStringLiteral("%1 holds no dictionary, old contents not kept").arg(path));
+    }
+}
+
+// As readFile, for a caller that is about to replace the file: contents that are no dictionary
+// are kept in a copy first. Call it in the block that writes.
+QVariantMap readForChange(const QString& path) {
+    const QVariant value = PropertyList::read(path);
+    if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
+    // The size is 0 for a missing file too; neither that nor an empty one has anything to keep.
+    if (QFileInfo(path).size() > 0) keepUnreadable(path);
+    return QVariantMap();
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     owner().sync([&] {
         // The read belongs in the same block as the write: two handlers that both read first would
         // each write back a dictionary lacking the other's entry.
-        QVariantMap entries = readFile(m_path);
+        QVariantMap entries = readForChange(m_path);
         entries.insert(key, value);
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         written = PropertyList::write(m_path, entries);
@@ -69,6 +105,7 @@
     bool written = true;
     owner().sync([&] {
         QVariantMap entries = readFile(m_path);
+        // An unreadable file has no entries, so it ends here untouched and needs no copy.
         if (entries.remove(key) == 0) return;
         written = PropertyList::write(m_path, entries);
     });
@@ -79,7 +116,7 @@
 bool KXFontPathsFile::setValues(const QVariantMap& entries) {
     bool written = false;
     owner().sync([&] {
-        QVariantMap merged = readFile(m_path);
+        QVariantMap merged = readForChange(m_path);
         // Given entries win over equal keys and the rest stay: {a: 1, b: 2} with {b: 3} becomes
         // {a: 1, b: 3}.
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) merged.insert(it.key(), it.value());
